When a dotted property name is refused, the error description is too vague. Reading "a.b" says the same thing whether b is absent or a is not a bag, and writing to "a." does not repeat the name. Callers should see the actual cause, with unchanged error kinds.

RequireProperty follows a dotted path one name at a time and keeps the bag of the last property found in current. When that property is not a bag, current becomes null, and the next step turns this into a null p through the conditional around current->find(name). Two different situations then share one throw: the name is absent from an existing bag, or there is no bag to search. In SetPropertyValue, a name whose last part is empty is refused with a fixed sentence that does not repeat the name the caller passed.

Suppose a holds a text and the caller asks for "a.b". Today the description is "The object has no property 'a.b'.", exactly what a caller gets when a is a bag without b. That sends the caller looking for a missing b when the real trouble is a. With the change the text reads "The object has no property 'a.b', because 'a' holds no property bag." Writing to "a." gives "A property needs a name." today and will give "A property needs a name, but 'a.' ends without one."

I check current before the lookup and remember the path of the previous step in parent, so the message can name both the requested step and the property that stops the walk. I say "holds no property bag" rather than "is not a bag", because current is also null for a bag value whose pointer is null. I keep ErrorKind::NotFound and ErrorKind::InvalidArgument: callers probably branch on the resulting HRESULT, and a new kind for the non-bag case is not called for by the documented rule that a property the object lacks simply fails. Both longer texts also begin with the same words as the present ones.

An entirely empty name has nothing useful to quote, so SetPropertyValue keeps the short sentence when path is empty after pop_back. An absent name inside a real bag also keeps its present text. For "a.b.c" with a text in a, the walk still stops at "a.b" and blames 'a'. A test should pin down the descriptions for a text parent, an absent child, "a." and "", and check that the HRESULT for each is the same as before.

@@ -41,15 +41,20 @@
 };
 
 // The path must not be empty, which SplitPath guarantees. Each step is looked up in the previous
-// property's bag, and a step below a non-bag value counts as missing. The error names the path up
-// to the failing step, e.g. "a.b" when b is absent under a.
+// property's bag, and a step below a non-bag value is NotFound like a missing one. The error names
+// the path up to the failing step, e.g. "a.b" when b is absent under a, and also names a when the
+// reason is that a holds no bag.
 const Property& RequireProperty(const PropertyBag& bag, const std::vector<std::string>& path) {
   const PropertyBag* current = &bag;
   const Property* p = nullptr;
   std::string dotted;
   for (const std::string& name : path) {
+    const std::string parent = dotted;
     dotted += (dotted.empty() ? "" : ".") + name;
-    p = current ? current->find(name) : nullptr;
+    if (current == nullptr)
+      throw RepositoryError(ErrorKind::NotFound, "The object has no property '" + dotted + "', because '" +
+                                                     parent + "' holds no property bag.");
+    p = current->find(name);
     if (p == nullptr)
       throw RepositoryError(ErrorKind::NotFound, "The object has no property '" + dotted + "'.");
     current = (p->value.isBag() && p->value.bag()) ? p->value.bag().get() : nullptr;
@@ -203,12 +208,17 @@
 
 HRESULT InfoObjectObject::SetPropertyValue(BSTR name, VARIANT value) {
   return Call("ISInfoObject::SetPropertyValue", CallText(name), [&](WorkingObject& o) {
-    std::vector<std::string> path = SplitPath(ToUtf8(name));
+    const std::string dotted = ToUtf8(name);
+    std::vector<std::string> path = SplitPath(dotted);
     // SplitPath always yields at least one part: "a.b" leaves path {"a"} and last "b".
     const std::string last = path.back();
     path.pop_back();
-    // An empty last part, as from "" or "a.", is refused.
-    if (last.empty()) throw RepositoryError(ErrorKind::InvalidArgument, "A property needs a name.");
+    // An empty last part, as from "" or "a.", is refused; the error quotes a name like "a.".
+    if (last.empty()) {
+      throw RepositoryError(ErrorKind::InvalidArgument,
+                            path.empty() ? "A property needs a name."
+                                         : "A property needs a name, but '" + dotted + "' ends without one.");
+    }
     CheckWritable(o, path, last);
     // Missing bags on the path are created only after CheckWritable has passed.
     PropertyBag& bag = EnsureBag(o, path);
